When a tolerance's units do not fit, the modal warning says so but gives no facts. It does not say which limit is affected, what its text is, which units were compared, or what tolerance the program goes on with. The technician therefore cannot tell what to correct. The warning should also show the tolerance text, its units, the sensor units, the table units and the resulting tolerance. It should name the limit (OOA, OOT or SOOT) when the tolerance is resolved by kind. The present warning wording, the returned tolerances and the MUA index handling must stay as they are.

The tolerance code has two places where it gives up on a unit. If the unit fits the sensor but not the table, it shows `kTableUnitsWarning`. If the unit fits neither the sensor nor a fraction, it shows `kSensorUnitsWarning`. In both places `show_tolerance_warning` receives one fixed text, so the box looks the same whatever the tolerance, the channel or the units are.

That matters most because of what happens after the technician presses OK. The code does not stop there. It returns `span * as_fraction(fraction_text, limit.value)`, and `as_fraction` gives back the bare number when the library refuses the text. The calibration then continues with a tolerance that the box never mentions.

Take a sensor and a table both in PSI, a sensor range of 0 to 100, and an OOT text of `1[DEGF]`. The unit is neither a pressure nor a fraction, so the second warning appears. The conversion to a fraction is refused, the fallback is 1, and the result is 100 times 1, which is 100. The tolerance is now as wide as the whole span, and all the technician has read is that the units are not compatible with the sensor units.

With the new code the same input still returns 100 and still sets `selected_mua_index` to 0. Under the unchanged main text, the box now reads `Limit: OOT`, `Tolerance text: 1[DEGF]`, `Tolerance units: DEGF`, `Sensor units: PSI`, `Table units: PSI` and `Resulting tolerance: 100`. Each is on its own line. The mismatch and its consequence can both be read there.

I put these lines in the informative text of the `QMessageBox` and leave the main text alone. Building them into the two warning constants would change `text()`, which a test or a script may compare. The informative text is a separate property made for this purpose, and the box already goes through `style_warning`, so the title, the button and the look stay as they are.

The limit's name is the one fact that the shared code does not have. `resolve_tolerance` knows the kind, but `resolve_tolerance_text` receives only texts and a flag. I do not want to add a field to `ToleranceText` or a parameter to a public function, because both belong to the header and the configuration dialog builds that struct itself. Instead, the body moves into a file-local function, `resolve_named_tolerance`, which takes a band name that may be null. The two public functions become thin callers of it with the signatures they have today.

When a caller supplies only a text, the band is null and the `Limit` line is left out. I prefer that to guessing the band by comparing the text with the process-wide ones, because two limits may well hold the same text. The dialog passes the text of one of its own labels, so the technician probably knows which limit it belongs to.

`band_of_kind` follows the same rule as `text_of_kind` directly above it: 1 is OOA, 2 is OOT and any other value is SOOT. It has to agree with that function, or the box would name one limit and quote the text of another. I place the two next to each other so that whoever changes one sees the other.

The box can show the result only if the result is computed before the box opens. Today the product comes after the warning, so I have to be sure that the order is harmless. After the warning, the present code uses only `span`, `limit.value` and the chosen text, and the first two are local values fixed before the box. Computing the product first therefore gives the same number. The index reset stays after the box, as it is now.

The two warning branches do not take the fraction from the same text, and that has to survive. The table-units branch uses `tolerance.text`, while the sensor-units branch uses `tolerance.fraction_text`. Suppose the text is `1[KPA]`, the fraction text is `2[PCT]`, and the sensor and table share a temperature unit with a span of 100. The result is 2 before and after the change. The box quotes `1[KPA]`, the text that caused the trouble, and gives 2 as the resulting tolerance, which tells the technician that the bare 1 was not what was applied. Since each branch now returns its own product, the mutable `fraction_text` local has no further use.

I show the resulting tolerance without a unit on purpose. In the table-units case the tolerance unit fits the sensor and not the table, so the sensor and table units do not fit each other either. The span probably stays in sensor units there, because the library refuses such a conversion. Printing the table unit after the number would then claim a conversion that did not take place. The two units stand on their own lines above it, which is enough to judge the number. `QString::number` gives six significant digits, which is plenty for a message.

The parsed unit gets its own line although the tolerance text already contains it. The splitter drops the last character after the bracket, so a text such as `1[PSI` leaves the unit `PS`, and that is the keyword which fails. With both lines in the box, the missing bracket becomes obvious. A text with no bracket has an empty unit, and an unset sensor or table unit is blank as well. `shown_text` prints `(none)` for those, so that a line does not end in nothing and look like a display fault.

I leave the bias path out. Its box is built and never executed, so details in it would reach no one, and making it visible would be a different decision. A tolerance that converts directly, and one given as a fraction, show no box today and show none afterwards. For a fraction of 0.001 and a span of 100, the result is still 0.1.

A test should catch the active modal box and check that `text()` still equals the old wording, and that `informativeText()` holds the limit, both units and the result. It should do this for each of the two warnings through `resolve_tolerance`, with kinds 1, 2 and 3. One more case should go through `resolve_tolerance_text` with two different texts, to confirm that there is no `Limit` line and that the printed number equals the returned one. The table-units warning should be run with `reset_on_table_units` both true and false, to pin down that the index follows the flag. An unset table unit completes the set by showing `(none)`.

@@ -3,8 +3,9 @@
  * units library, and holds the numeric helpers for plotting. resolve_tolerance and resolve_bias
  * pick the process-wide text of a kind and pass it to the *_text forms, which split it, test its
  * unit's dimension against the sensor and table units, and either convert it or scale it as a
- * fraction. A tolerance whose unit fits neither shows a modal warning and resets the shared
- * selected_mua_index. extend_axis_range widens an axis to the data and calls nice_axis_range to
+ * fraction. A tolerance whose unit fits neither shows a modal warning, which lists the units
+ * compared and the resulting number, and resets the shared selected_mua_index.
+ * extend_axis_range widens an axis to the data and calls nice_axis_range to
  * round it to tick units.
  */
 #include "vrel_callbacks.h"
@@ -15,6 +16,8 @@
 #include <orvane/units.h>
 
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdlib>
@@ -95,10 +98,12 @@
     box.setStandardButtons(QMessageBox::Ok);
 }
 
-void show_tolerance_warning(const char *text)
+void show_tolerance_warning(const char *text, const QString &details)
 {
     QMessageBox box;
     style_warning(box, text);
+    // Kept apart from the main text, whose wording is fixed.
+    box.setInformativeText(details);
     box.exec();
 }
 
@@ -118,6 +123,39 @@
     if (kind == 2)
         return oot;
     return soot;
+}
+
+// The name of a kind's tolerance in a warning; the kinds are those of text_of_kind.
+const char *band_of_kind(int16_t kind)
+{
+    if (kind == 1)
+        return "OOA";
+    if (kind == 2)
+        return "OOT";
+    return "SOOT";
+}
+
+// A text as a warning shows it: a blank one is named as missing.
+QString shown_text(const char *text)
+{
+    const QString shown = QString::fromLatin1(text).trimmed();
+    return shown.isEmpty() ? QStringLiteral("(none)") : shown;
+}
+
+// The facts behind a tolerance warning, one to a line. A null `band` leaves its line out.
+// The result carries no unit, because the span stays in sensor units when the table's do not fit.
+QString tolerance_details(const char *band, const QByteArray &text, const ValueUnits &limit,
+                          const TableInfo &info, double result)
+{
+    QStringList lines;
+    if (band)
+        lines << QStringLiteral("Limit: %1").arg(QString::fromLatin1(band));
+    lines << QStringLiteral("Tolerance text: %1").arg(shown_text(text.constData()));
+    lines << QStringLiteral("Tolerance units: %1").arg(shown_text(limit.units));
+    lines << QStringLiteral("Sensor units: %1").arg(shown_text(info.sensor_range_units));
+    lines << QStringLiteral("Table units: %1").arg(shown_text(info.tbl_units));
+    lines << QStringLiteral("Resulting tolerance: %1").arg(QString::number(result));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -153,38 +191,56 @@
     return text_of_kind(kind, ooa_bias_text, oot_bias_text, soot_bias_text).toLatin1();
 }
 
+namespace
+{
+
+// The work of both tolerance calls. `band` names the tolerance in a warning; it is null when the
+// caller knows only the text.
+double resolve_named_tolerance(const ToleranceText &tolerance, const char *band,
+                               const VREL_CFG *record)
+{
+    const TableInfo &info = record->table_info;
+    const double span = sensor_span(info);
+    const ValueUnits limit = split_limit(tolerance.text);
+
+    // A unit that fits both the sensor and the table is converted directly. Every other unit gives
+    // the span product, where as_fraction falls back to the bare number when the library refuses
+    // the text. The product is taken ahead of a warning, which shows it.
+    if (same_dimension(limit.units, info.sensor_range_units)) {
+        if (same_dimension(limit.units, info.tbl_units))
+            return converted(limit.units, info.tbl_units, limit.value);
+        const double result = span * as_fraction(tolerance.text, limit.value);
+        show_tolerance_warning(kTableUnitsWarning,
+                               tolerance_details(band, tolerance.text, limit, info, result));
+        if (tolerance.reset_on_table_units)
+            selected_mua_index = 0;
+        return result;
+    }
+    if (!same_dimension(limit.units, kFraction)) {
+        const double result = span * as_fraction(tolerance.fraction_text, limit.value);
+        show_tolerance_warning(kSensorUnitsWarning,
+                               tolerance_details(band, tolerance.text, limit, info, result));
+        selected_mua_index = 0;
+        return result;
+    }
+    // A fraction unit needs no warning: with a span of 100 and a fraction of 0.001, the result is
+    // 0.1.
+    return span * as_fraction(tolerance.text, limit.value);
+}
+
+} // namespace
+
 double resolve_tolerance(int16_t kind, const VREL_CFG *record)
 {
     const QByteArray text = tolerance_text_of(kind);
     // The channel-load form: the same text serves as the fraction fallback, and either warning
     // resets the MUA index.
-    return resolve_tolerance_text({text, text, true}, record);
+    return resolve_named_tolerance({text, text, true}, band_of_kind(kind), record);
 }
 
 double resolve_tolerance_text(const ToleranceText &tolerance, const VREL_CFG *record)
 {
-    const TableInfo &info = record->table_info;
-    const double span = sensor_span(info);
-    const ValueUnits limit = split_limit(tolerance.text);
-    QByteArray fraction_text = tolerance.text;
-
-    // Three outcomes. A unit that fits both the sensor and the table is converted directly. A unit
-    // that fits only the sensor warns, then falls to the span product. A fraction unit goes
-    // straight to the span product without a warning: with a span of 100 and a fraction of 0.001,
-    // the result is 0.1.
-    if (same_dimension(limit.units, info.sensor_range_units)) {
-        if (same_dimension(limit.units, info.tbl_units))
-            return converted(limit.units, info.tbl_units, limit.value);
-        show_tolerance_warning(kTableUnitsWarning);
-        if (tolerance.reset_on_table_units)
-            selected_mua_index = 0;
-    } else if (!same_dimension(limit.units, kFraction)) {
-        show_tolerance_warning(kSensorUnitsWarning);
-        selected_mua_index = 0;
-        fraction_text = tolerance.fraction_text;
-    }
-    // as_fraction falls back to the bare number when the library refuses the text.
-    return span * as_fraction(fraction_text, limit.value);
+    return resolve_named_tolerance(tolerance, nullptr, record);
 }
 
 double resolve_bias(int16_t kind, const VREL_CFG *record)
